A scheduler row can be given as a name or a number, but the same-resource test only compares texts. An appointment on row "01" is therefore not recognised as being on row "1". When both resource texts are plain decimal numbers after any name resolution, leading zeros should not matter, so that equal row numbers count as the same resource. Other comparisons should answer as they do today.

HasSameResource ends in one CompareTexts call on mine and theirs, with kStrIgnoreCase and kStrIgnoreAccents. Those flags forgive differences in case and accents, but a leading zero is an ordinary character to them. For an appointment whose m_resource is "01" and an argument of "1", the texts differ, so the answer is false. Yet m_resource is documented as a name or a number, and ResourceIndex is documented as giving its decimal value, which is 1 for both texts. The class therefore contradicts itself about whether these two texts mean the same row.

Comparing two ResourceIndex results looks like the shortest remedy, but it is too coarse. Its contract gives -1 for every text that does not start with a digit, so two different names would match, and it gives 0 for an empty text, so an unassigned appointment would match row "0". It also answers an int32_t, which cannot hold every long number. CompareNatural does not help either: it reads digit runs by value, but it still orders an equal value with extra leading zeros first instead of calling the two equal.

I prefer a small check in the anonymous namespace that works on the digits themselves. A text qualifies only if it is non-empty and consists entirely of the characters 0 to 9. Its leading zeros are skipped, except that the last digit always stays, so "000" becomes "0". The two remaining digit sequences are then compared character by character. No value is computed, so the length of the number does not matter and nothing can overflow.

The check belongs after the resolver calls, because a resolver may turn a number into a name, and that name should decide. It also means that if a resolver maps "1" to a name but leaves "01" alone, the two still differ; recognising such spellings is probably the resolver's business. The check only ever adds a match: when it fails, CompareTexts runs exactly as before. With "01" and "1", both reduce to "1" and the answer becomes true. With "10" and "1", the first digits agree, but then a "0" meets the terminating zero, so the check fails and the text comparison still answers false. A mixed text such as "12b" does not qualify and is compared as text, and so is an empty one.

Tests should pin "01" against "1" in both directions, "00" against "0", "10" against "1", an empty text against "0", and two numbers too large for 32 bits that differ only in their last digit. The existing expectations stay valid: "salle ete" is not a number, and "1" without a resolver is compared with what is evidently a room name. The declaration's comment mentions only the resolving of both texts and the comparison without case and accents, so it deserves a word about row numbers when the header is next touched.

@@ -23,6 +23,31 @@
 void AddDifference(CDateTime& a, const CDateTime& b, const CDateTime& c) {
   CDuration length;
   if (length.SetBetween(b, c) == 0) a.AddDuration(length);
+}
+
+// The digits of a row number without its leading zeros ("007" gives "7", "000" gives "0"); null
+// when the text is empty or holds anything but the digits 0 to 9.
+const char16_t* RowNumberDigits(const CRefString& text) {
+  const char16_t* digits = text.GetText();
+  if (digits[0] == 0) return nullptr;
+  for (const char16_t* p = digits; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return nullptr;
+  }
+  while (digits[0] == u'0' && digits[1] != 0) ++digits;
+  return digits;
+}
+
+// True when both texts are row numbers of the same value. The digits are compared one by one, so
+// numbers of any length are told apart.
+bool IsSameRowNumber(const CRefString& a, const CRefString& b) {
+  const char16_t* x = RowNumberDigits(a);
+  const char16_t* y = RowNumberDigits(b);
+  if (x == nullptr || y == nullptr) return false;
+  while (*x != 0 && *x == *y) {
+    ++x;
+    ++y;
+  }
+  return *x == *y;
 }
 
 }  // namespace
@@ -205,6 +230,9 @@
     names->ResolveResourceName(m_resource, mine);
     names->ResolveResourceName(text, theirs);
   }
+  // "01" and "1" are the same scheduler row. This is asked after the resolver, so that a number it
+  // has turned into a name is compared as that name.
+  if (IsSameRowNumber(mine, theirs)) return true;
   return CompareTexts(mine.GetText(), theirs.GetText(), kStrIgnoreCase | kStrIgnoreAccents) == 0;
 }
 
